Some editor commands mishandle an existing selection. Document End with the caret already at the end of the text, Home on the empty last line, and Left at column 0 in caret-after-end-of-line mode leave the text selected, although a plain caret move should drop the selection. Backspace with the caret beyond the line end steps back instead of deleting the selected text. Deleting the last word removes the wrong part of a selection made forwards. Those moves should drop the selection unless they extend it, and both deletions should remove exactly the selected text, so that users do not lose text they meant to keep.

The faults share one cause: each command looks at the caret's offset, or at whether it stands beyond the line end, before it asks whether anything is selected. The selection is the pair FAnchor and FCaret, so a command can have nowhere to move the caret and still have something to do, namely to bring the anchor to it.

Document End is the clearest case among the moves. It calls horizontalTo(FMemo.FTextLength) only when FCaret differs from FTextLength. With a text of 20 characters, FAnchor at 0 and FCaret at 20, the condition is false and the command does nothing, so the whole text stays selected and the next typed character probably replaces it. Such a selection is what a select-all would probably produce, so this is easy to run into.

Left has the same hole in caret-after-end-of-line mode. When displayColumnOf(FMemo.FCaret) is 0 it returns at once, which rightly keeps the caret on its line but also keeps the selection. Outside that mode the command always goes through horizontalTo, with the target held at 0 or above, so the two modes disagree about a selection whose caret is at the start of the text. Home returns early in a similar way when place() reports an empty text or the empty line after a final line break. An empty text has nothing to select, but the empty last line can well be the caret end of a selection.

For these three I want one small helper, stay(), for a move that has nowhere to go. It calls moveTo(FMemo.FCaret) when there is a selection and FExtend is false. I rely on moveTo placing the anchor on the caret when the selection is not being extended. That is probably its contract, since left() already uses it with an unchanged caret, but it is worth confirming.

Calling moveTo without a condition in those places would be shorter. It would also send a selection message and probably mark the selection as changed on every repeated key press at the end of the text, where nothing happens today. With the condition, a press without a selection remains the no-op it is now, and a press that extends the selection leaves both ends where they are. With FAnchor at 0 and FCaret at 20, Document End now leaves both at 20, while its extending form still leaves 0 and 20.

Backspace has an ordering problem. deleteLastChar tests caretAfterEOL() && FMemo.FCaretBeyondEOL first and then calls left(), and only the later part considers a selection. Take a line "abc" selected from 0 to 3, with the caret shown two columns past the end. Today Backspace steps the caret back, the selection probably collapses with it, and "abc" survives. The comment above the function promises that the selection is deleted, so asking about the selection first makes the code match it: "abc" goes. Without a selection, the caret beyond the end still steps back as before.

deleteChar already behaves correctly here. It fills the line out to the caret only when FAnchor equals FCaret, and it clears FCaretBeyondEOL before it deletes a selection. That clearing matters, because sending an empty SMM_INSERTTEXT while the flag is set is exactly how the function fills the line with blanks. Simply moving the test in deleteLastChar would therefore leave the flag set during the deletion, and blanks could be put in where text should only go.

So I take the selection case out into deleteSelection(), which clears the flag and then sends the empty text inside a ugDelete group, and I let both character deletions call it first. The rest of deleteChar can then assume there is no selection. Filling the line leaves anchor and caret together after the inserted blanks, as the text core documents for an insertion at the caret, so the second comparison of the two is no longer needed. The check against FTextLength and the one-character selection stay in the same order.

The last-word deletion does the most harm. It extends the existing selection with ecWordLeft and then deletes whatever is selected. In "one two three" with FAnchor at 0 and FCaret at 7, WordLeft gives 4, the selection shrinks to 0..4, and "one " is deleted. What remains is "two three": half of the selected text is gone and the other half is still there. A selection made backwards fails differently, since extending it to the left takes in an additional word. If no word precedes the caret, the command returns and the selection is not deleted at all.

Here too the selection has to be handled before WordLeft is asked. With the same input, characters 0 to 7 go and " three" remains. I considered collapsing the selection to the caret and deleting the word before it, but that would erase "two" while ignoring what the user marked, and it would differ from the other two deletion commands. When nothing is selected, the word is still selected through ecWordLeft. At that point the selection exists by construction, because start differs from FCaret, so deleteSelection() can finish the job directly instead of sending ecDeleteChar through ExecuteCommand again.

The application window calls this command with extend false, and the keyboard passes its own extend flag, so neither caller needs to change. What they will notice is the result when text is selected. The undo step for that case is an ordinary deletion, the same kind the Delete key opens. The FReadOnly checks stay first in all three deletions, so a read-only editor still refuses them.

Tests should pin each move with a selection whose caret already stands at the place in question, both plain and extending, and check FAnchor as well as FCaret. For deletions, I would cover Backspace with a selection and the caret beyond the line end, checking that no blanks appear, and the last-word command on "one two three" with the selection made in each direction. A selection with only blanks before its caret covers the case where WordLeft finds nothing. Each deletion should also be undone once, to confirm that the selected text comes back whole.

@@ -97,6 +97,8 @@
         case ecDocumentEnd:
             if (FMemo.FCaret != FMemo.FTextLength)
                 horizontalTo(FMemo.FTextLength);
+            else
+                stay();
             break;
         case ecCut: cut(); break;
         case ecCopy: FMemo.Perform(WM_COPY, 0, 0); break;
@@ -203,6 +205,16 @@
         FMemo.FWantedColumn = FMemo.displayColumnOf(FMemo.FCaret);
     }
 
+    bool hasSelection() const { return FMemo.FAnchor != FMemo.FCaret; }
+
+    // A move that has nowhere to go: the caret keeps its place, but a selection is still dropped
+    // unless the move extends it.
+    void stay()
+    {
+        if (hasSelection() && !FExtend)
+            moveTo(FMemo.FCaret);
+    }
+
     void left()
     {
         if (!caretAfterEOL()) {
@@ -216,8 +228,10 @@
             moveTo(FMemo.FCaret);
             return;
         }
-        if (FMemo.displayColumnOf(FMemo.FCaret) == 0)
-            return;
+        if (FMemo.displayColumnOf(FMemo.FCaret) == 0) {
+            stay();
+            return;
+        }
         horizontalTo(FMemo.FCaret - 1);
     }
 
@@ -246,8 +260,10 @@
         FMemo.FWantedColumn = 0;
         ++FMemo.FKeys.HomeCount;
         Place p = place(FMemo.FCaret);
-        if (!p.Record || p.AfterFinalBreak)
-            return;
+        if (!p.Record || p.AfterFinalBreak) {
+            stay();
+            return;
+        }
         moveTo(p.Start);
     }
 
@@ -360,42 +376,57 @@
         FMemo.FWantedColumn = FMemo.displayColumnOf(FMemo.FCaret);
     }
 
+    // Deletes the selected text; the caller has made sure that there is some. A caret beyond the
+    // line end comes back first, so that the line is not filled out to it.
+    void deleteSelection()
+    {
+        FMemo.inUndoGroup(ugDelete, [this] {
+            FMemo.FCaretBeyondEOL = false;
+            FMemo.PerformText(SMM_INSERTTEXT, 0, "");
+        });
+    }
+
     // Deletes the selection, or the character after the caret.
     void deleteChar()
     {
         if (FMemo.FReadOnly)
             return;
+        if (hasSelection()) {
+            deleteSelection();
+            return;
+        }
         FMemo.inUndoGroup(ugDelete, [this] {
             if (FMemo.FCaretBeyondEOL) {
                 // The line is filled out to the caret first, so that the next line joins it there.
-                if (FMemo.FAnchor == FMemo.FCaret && caretAfterEOL())
+                if (caretAfterEOL())
                     FMemo.PerformText(SMM_INSERTTEXT, 0, "");
                 FMemo.FCaretBeyondEOL = false;
             }
-            if (FMemo.FAnchor == FMemo.FCaret) {
-                if (FMemo.FCaret >= FMemo.FTextLength)
-                    return;
-                FMemo.SetSelection(FMemo.FCaret, FMemo.FCaret + 1);
-            }
+            if (FMemo.FCaret >= FMemo.FTextLength)
+                return;
+            FMemo.SetSelection(FMemo.FCaret, FMemo.FCaret + 1);
             FMemo.PerformText(SMM_INSERTTEXT, 0, "");
         });
     }
 
-    // Deletes the selection, or the character before the caret.
+    // Deletes the selection, or the character before the caret. With nothing selected, a caret
+    // beyond the line end only steps back.
     void deleteLastChar()
     {
         if (FMemo.FReadOnly)
             return;
+        if (hasSelection()) {
+            deleteSelection();
+            return;
+        }
         if (caretAfterEOL() && FMemo.FCaretBeyondEOL) {
             left();
             return;
         }
         FMemo.inUndoGroup(ugDelete, [this] {
-            if (FMemo.FAnchor == FMemo.FCaret) {
-                if (FMemo.FCaret == 0)
-                    return;
-                FMemo.SetSelection(FMemo.FCaret - 1, FMemo.FCaret);
-            }
+            if (FMemo.FCaret == 0)
+                return;
+            FMemo.SetSelection(FMemo.FCaret - 1, FMemo.FCaret);
             FMemo.PerformText(SMM_INSERTTEXT, 0, "");
         });
     }
@@ -431,6 +462,11 @@
     {
         if (FMemo.FReadOnly)
             return;
+        // A selection goes as it stands: moving its caret a word left would delete another range.
+        if (hasSelection()) {
+            deleteSelection();
+            return;
+        }
         // With no word before the caret there is nothing to delete; the command must not fall
         // through to deleting the character after it.
         int start = FMemo.WordLeft();
@@ -440,7 +476,7 @@
             TScopeGuard update = FMemo.linesUpdateScope();
             FMemo.FChangeBits |= CHANGE_CLIPBOARD | CHANGE_TEXT | CHANGE_SELECTION;
             FMemo.ExecuteCommand(ecWordLeft, 0, true);
-            FMemo.ExecuteCommand(ecDeleteChar, 0, false);
+            deleteSelection();
         });
     }
 
